The event loop tests leave several promises of the loop's interface unchecked, so a regression there would pass unnoticed. Please cover these: reaching the userdata from a callback, the clock and its comparison, one timer removing another that is due, reporting just the requested descriptor events, serving a descriptor while it stays ready and ahead of due timers, refusing new watches once the loop is exiting, and delivering a signal to the loop that registered last. From a second thread, stopping the loop, adding a watch and removing a timer need coverage too. Existing checks must stay as strict as they are.

The tests here are good at order and at self-modification, but they stop short of what the loop's interface promises. That interface says that timers run only in a pass whose wait finds no descriptor ready, that a watch reports the ready bits among those requested, and that every operation is thread-safe. The tests for those areas check neighbouring behaviour instead. I want each promise to have a test that would fail if the promise were broken.

The thread case shows the gap best. ThreadsMayAddTimersWhileTheLoopWaits has a second thread sleep 50 ms and then add a timer with a null interval whose callback is exit_loop. That proves that adding a timer wakes a waiting loop. It says nothing about event_exit, a new descriptor watch or a timer removal coming from a second thread, and each of those could lose its wake-up or its locking without affecting this test.

Three more thread tests written in the present style would repeat the pthread_create call, the void pointer cast, the sleep and the join each time. I therefore put that pattern into a small class, LateCall, which takes a std::function, waits 50 ms on its own thread, calls the function and joins in its destructor. This needs the functional header. The existing test moves onto it and still runs event_loop without a guard, so it still proves that a loop with no timer waits for the thread.

The join in the destructor places one demand on the tests: the LateCall scope has to end before event_free and before any value written by the thread is read. That is why each use sits in its own block. In the removal test the thread writes the local variable removed, and the check on it comes after the block, so the join orders the write before the read.

The exit test needs more than the return value. The fixture's run() adds a 5 s guard timer that also exits the loop, so event_loop would return 0 even if the event_exit call from the thread never woke it. I measure the elapsed time and require less than 4000 ms, which separates a wake-up after about 50 ms from the guard at 5000 ms. The watch test needs no clock, because the guard would leave t.order empty where "f" is expected.

NowAndRepeatRunsAtOnceThenEveryInterval already measures time with two clock_gettime calls and a subtraction. I move that calculation into Stopwatch and use it in both places, with the arithmetic unchanged. For readings of 10.990 s and 11.055 s the present lines compute 1000 plus -935, which is 65, and Stopwatch computes the same 65. The bound of 60 stays as strict as it is.

For the clock I check event_time_before on values where the two fields disagree. ms(1999) is {1, 999000} and ms(2000) is {2, 0}, so a comparison that looked at microseconds first would put them in the wrong order. Equal times must not count as earlier in either direction. For event_now I take two readings 20 ms apart and require that the second is later and that the microseconds stay below 1000000.

The descriptor tests get the most important addition. A watch callback runs while its descriptor is ready, and timers wait until no descriptor is. I write a callback that leaves its byte unread for two calls and reads it in the third, next to a timer that is due at once. The expected trace is "fffa". If watches fired only on new data, the trace would be "fa", and if due timers ran before descriptors, the "a" would come first.

This test also shows a limit of the guard that the header comment does not mention. Because the guard is itself a timer, it cannot run while some descriptor stays ready. A callback that never read its byte would therefore keep the loop running past the 5 s. The callback here reads at the third call for that reason, and I add the warning to the comment at the top so that the next author knows about it.

ReadableAndWritableGiveOneCallbackWithBoth asks for both bits and gets "3". It cannot detect a loop that reports a bit nobody requested. The new case uses a socket that is both readable and writable, watches it for writing alone and expects "2". Before that it adds a read watch on the same descriptor and removes it, expecting 1 from the first removal and 0 from a second one, so the write watch also proves that a removed descriptor can be watched again.

Removing another timer deserves the same treatment as removing another ready watch. A timer callback deletes append_b, which was added with the same 10 ms interval, while append_c stays. The expected trace is "dc" and the recorded removal count is 1. The two deadlines may differ by some microseconds, since each add probably reads the clock for itself. That does not matter, because append_b has to be gone whether it was already collected for the pass or still pending.

ExitInsideDescriptorCallbackStopsThePass ends with a loop that is exiting, which is the right moment to check that new watches are refused. I remove the watch of p.b[0] first, because otherwise the -1 could just as well mean that the descriptor is already watched. A second event_exit must return 0 as well. The signal test that exits in its callback gets the matching check with SIGWINCH, a signal not registered there and ignored by default.

Signals go to the loop that registered last. I register SIGUSR1 on the fixture's loop and then on a second loop, raise it once, and run both. The second loop must record one SIGUSR1 and the first none. The second loop gets its own 5 s exit timer, because run() only guards the fixture's loop, and a lost signal should fail the test instead of hanging it.

The userdata test is small but covers a real use: a callback gets its loop and can reach the program's object through it. The fixture passes the same Trace to event_create and to the callback, so comparing event_userdata(loop) with arg is enough. I considered a separate test source for all of this, but the new cases rely on Pipes, record_events, on_signal and the fixture, so they belong beside them. The main risk is timing on a loaded machine, and the 500 ms deadline in the removal test leaves wide room after the 50 ms delay.

@@ -1,9 +1,11 @@
 /*
- * Tests for the event loop: timers, descriptor watches, signal callbacks, wake-ups and adding work
- * from another thread. The fixture creates a loop whose argument is a Trace. Callbacks append
+ * Tests for the event loop: timers, the clock, descriptor watches, signal callbacks, wake-ups and
+ * calls from another thread. The fixture creates a loop whose argument is a Trace. Callbacks append
  * letters or counts to that Trace, so each test can check which callbacks ran and in what order.
  * run() adds a 5 s one-shot timer that calls event_exit, so a broken loop ends the test instead of
- * hanging it. Most tests also add their own earlier exit timer.
+ * hanging it. No timer runs while a descriptor stays ready, so a callback that leaves its
+ * descriptor ready must stop doing so after a few calls. Most tests also add their own earlier
+ * exit timer.
  */
 #include "event_loop.h"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -45,6 +48,43 @@
     event_exit(loop);
 }
 
+// Milliseconds on the monotonic clock since construction.
+class Stopwatch {
+  public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start); }
+    long elapsed() const {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
+
+  private:
+    timespec start;
+};
+
+// Calls fn on a second thread after 50 ms, by when the loop normally waits. The destructor joins
+// the thread, so the scope must end before the loop is freed and before results are checked.
+class LateCall {
+  public:
+    explicit LateCall(const std::function<void()> &f) : fn(f) {
+        started = pthread_create(&th, nullptr, body, this) == 0;
+        EXPECT_TRUE(started);
+    }
+    ~LateCall() {
+        if (started) pthread_join(th, nullptr);
+    }
+
+  private:
+    static void *body(void *arg) {
+        usleep(50000);
+        static_cast<LateCall *>(arg)->fn();
+        return nullptr;
+    }
+    std::function<void()> fn;
+    pthread_t th;
+    bool started = false;
+};
+
 class LoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +101,39 @@
     EventLoop *loop = nullptr;
     Trace t;
 };
+
+void count_if_own(EventLoop *loop, void *arg) {
+    auto *tr = static_cast<Trace *>(arg);
+    // The fixture's Trace is both the userdata of the loop and the arg of this callback.
+    if (loop == tr->loop && event_userdata(loop) == arg) ++tr->count;
+    event_exit(loop);
+}
+
+TEST_F(LoopTest, CallbacksReachTheUserdataThroughTheirLoop) {
+    EXPECT_EQ(event_userdata(loop), &t);
+    EventTime soon = ms(5);
+    ASSERT_EQ(__event_add_time_callback(loop, &soon, 0, count_if_own, &t), 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(t.count, 1);
+}
+
+TEST(LoopClock, TimesCompareBySecondsThenMicroseconds) {
+    // {1, 999000} is before {2, 0} although its microseconds are larger.
+    EXPECT_TRUE(event_time_before(ms(1999), ms(2000)));
+    EXPECT_FALSE(event_time_before(ms(2000), ms(1999)));
+    EXPECT_TRUE(event_time_before(ms(1500), ms(1501)));
+    EXPECT_FALSE(event_time_before(ms(1500), ms(1500)));
+}
+
+TEST(LoopClock, NowMovesForward) {
+    EventTime a{0, 0}, b{0, 0};
+    ASSERT_EQ(event_now(&a), 0);
+    usleep(20000);
+    ASSERT_EQ(event_now(&b), 0);
+    EXPECT_TRUE(event_time_before(a, b));
+    EXPECT_LT(a.usec, 1000000);
+    EXPECT_LT(b.usec, 1000000);
+}
 
 TEST_F(LoopTest, TimersRunByDeadlineAndEqualDeadlinesInInsertionOrder) {
     // a and b share the 20 ms deadline and run in the order they were added; c follows at 60 ms
@@ -111,12 +184,9 @@
     ASSERT_EQ(__event_add_time_callback(loop, &every, EVENT_TIME_NOW | EVENT_TIME_REPEAT,
                                         count_and_stop_at_3, &t),
               0);
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    run();
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    // Milliseconds between the two readings of the monotonic clock.
-    long elapsed = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
+    Stopwatch watch;
+    run();
+    long elapsed = watch.elapsed();
     EXPECT_EQ(t.count, 3);
     EXPECT_GE(elapsed, 60); // first at once, two more after 30 ms each
 }
@@ -174,6 +244,26 @@
     EXPECT_EQ(event_del_time_callback(nullptr, nullptr), -1);
 }
 
+// Removes the append_b timer and keeps the number removed in count.
+void delete_append_b(EventLoop *loop, void *arg) {
+    auto *tr = static_cast<Trace *>(arg);
+    tr->order += 'd';
+    tr->count = event_del_time_callback(loop, append_b);
+}
+
+TEST_F(LoopTest, CallbackMayRemoveAnotherDueTimer) {
+    EventTime soon = ms(10);
+    __event_add_time_callback(loop, &soon, 0, delete_append_b, &t);
+    __event_add_time_callback(loop, &soon, 0, append_b, &t);
+    __event_add_time_callback(loop, &soon, 0, append_c, &t);
+    EventTime end = ms(80);
+    __event_add_time_callback(loop, &end, 0, exit_loop, nullptr);
+    run();
+    // b is gone before its turn, and c still runs.
+    EXPECT_EQ(t.order, "dc");
+    EXPECT_EQ(t.count, 1);
+}
+
 void arg_only(void *arg) {
     static_cast<Trace *>(arg)->order += 'x';
 }
@@ -234,6 +324,11 @@
     // appears.
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(t.order, "f");
+    // An exiting loop refuses new watches. The old watch goes first, so that the refusal is not
+    // the one for a descriptor already watched.
+    EXPECT_EQ(event_del_file_callback(loop, p.b[0]), 1);
+    EXPECT_EQ(__event_add_file_callback(loop, p.b[0], EVENT_FILE_READ, file_exit, &t), -1);
+    EXPECT_EQ(event_exit(loop), 0); // a second exit changes nothing
 }
 
 void record_events(EventLoop *loop, int, int events, void *arg) {
@@ -257,6 +352,44 @@
     EXPECT_EQ(t.order, "3");
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST_F(LoopTest, OnlyTheRequestedEventsAreReported) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    // A removed read watch leaves the descriptor free for a watch of other events.
+    ASSERT_EQ(__event_add_file_callback(loop, sv[0], EVENT_FILE_READ, record_events, &t), 0);
+    EXPECT_EQ(event_del_file_callback(loop, sv[0]), 1);
+    EXPECT_EQ(event_del_file_callback(loop, sv[0]), 0);
+    ASSERT_EQ(__event_add_file_callback(loop, sv[0], EVENT_FILE_WRITE, record_events, &t), 0);
+    run();
+    // The socket is readable too, but only the write bit was requested.
+    EXPECT_EQ(t.order, "2");
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// Leaves the byte in the pipe for two calls and reads it in the third.
+void drain_at_3(EventLoop *, int fd, int, void *arg) {
+    auto *tr = static_cast<Trace *>(arg);
+    tr->order += 'f';
+    if (++tr->count < 3) return;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    (void)n;
+}
+
+TEST_F(LoopTest, ReadyDescriptorIsServedAgainAndBeforeDueTimers) {
+    Pipes p;
+    // The timer is due at once, but it waits until a pass finds no descriptor ready.
+    ASSERT_EQ(__event_add_time_callback(loop, nullptr, 0, append_a, &t), 0);
+    ASSERT_EQ(__event_add_file_callback(loop, p.a[0], EVENT_FILE_READ, drain_at_3, &t), 0);
+    ASSERT_EQ(write(p.a[1], "x", 1), 1);
+    EventTime end = ms(80);
+    __event_add_time_callback(loop, &end, 0, exit_loop, nullptr);
+    run();
+    EXPECT_EQ(t.order, "fffa");
 }
 
 TEST_F(LoopTest, DescriptorsBeyondTheSelectSetAreRefused) {
@@ -326,6 +459,27 @@
     ASSERT_EQ(s.seen.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(s.seen[i], i % 2 ? SIGUSR2 : SIGUSR1) << i;
+}
+
+TEST_F(LoopTest, SignalsGoToTheLoopThatRegisteredLast) {
+    SignalLog first, last;
+    last.exit_after = SIGUSR1;
+    ASSERT_EQ(__event_add_signal_callback(loop, SIGUSR1, on_signal, &first), 0);
+    EventLoop *other = event_create(nullptr);
+    ASSERT_NE(other, nullptr);
+    // A second watch of the signal is refused on the same loop only.
+    EXPECT_EQ(__event_add_signal_callback(other, SIGUSR1, on_signal, &last), 0);
+    raise(SIGUSR1);
+    // run() guards the fixture's loop, so this one needs its own guard.
+    EventTime guard = ms(5000);
+    __event_add_time_callback(other, &guard, 0, exit_loop, nullptr);
+    EXPECT_EQ(event_loop(other), 0);
+    event_free(other);
+    EventTime end = ms(50);
+    __event_add_time_callback(loop, &end, 0, exit_loop, nullptr);
+    run();
+    EXPECT_EQ(last.seen, (std::vector<int>{SIGUSR1}));
+    EXPECT_TRUE(first.seen.empty());
 }
 
 TEST_F(LoopTest, ExitInsideSignalCallbackStillServesTheSameRead) {
@@ -344,6 +498,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(s.seen, (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR2}));
     EXPECT_EQ(t.order, ""); // nothing after the signals of that read
+    // an exiting loop refuses new signal watches too
+    EXPECT_EQ(__event_add_signal_callback(loop, SIGWINCH, on_signal, &s), -1);
 }
 
 TEST(LoopLifetime, SignalAfterFreeIsHarmless) {
@@ -384,21 +540,46 @@
     // The loop starts with no timers and no watches, so it waits until the thread adds work.
     EventLoop *loop = event_create(&t);
     t.loop = loop;
-    pthread_t th;
-    pthread_create(
-        &th, nullptr,
-        [](void *arg) -> void * {
-            auto *tr = static_cast<Trace *>(arg);
-            usleep(50000);
-            // A timer with a null interval is due at once, so the waiting loop must wake and run
-            // it.
-            __event_add_time_callback(tr->loop, nullptr, 0, exit_loop, nullptr);
-            return nullptr;
-        },
-        &t);
-    EXPECT_EQ(event_loop(loop), 0); // no timer at all until the thread adds one
-    pthread_join(th, nullptr);
+    {
+        // A timer with a null interval is due at once, so the waiting loop must wake and run it.
+        LateCall late([&] { __event_add_time_callback(loop, nullptr, 0, exit_loop, nullptr); });
+        EXPECT_EQ(event_loop(loop), 0); // no timer at all until the thread adds one
+    }
     event_free(loop);
 }
 
+TEST_F(LoopTest, ThreadsMayStopTheLoopWhileItWaits) {
+    Stopwatch watch;
+    {
+        LateCall late([&] { event_exit(loop); });
+        EXPECT_EQ(run(), 0);
+    }
+    EXPECT_LT(watch.elapsed(), 4000); // woken by the exit, not by the 5 s guard
+}
+
+TEST_F(LoopTest, ThreadsMayAddAWatchWhileTheLoopWaits) {
+    Pipes p;
+    // The byte is there before the watch, so only the add itself can wake the loop.
+    ASSERT_EQ(write(p.a[1], "x", 1), 1);
+    {
+        LateCall late(
+            [&] { __event_add_file_callback(loop, p.a[0], EVENT_FILE_READ, file_exit, &t); });
+        EXPECT_EQ(run(), 0);
+    }
+    EXPECT_EQ(t.order, "f"); // the guard would have left it empty
+}
+
+TEST_F(LoopTest, ThreadsMayRemoveATimerWhileTheLoopWaits) {
+    EventTime due = ms(500), end = ms(600);
+    __event_add_time_callback(loop, &due, 0, append_a, &t);
+    __event_add_time_callback(loop, &end, 0, exit_loop, nullptr);
+    int removed = -1;
+    {
+        LateCall late([&] { removed = event_del_time_callback(loop, append_a); });
+        EXPECT_EQ(run(), 0);
+    }
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(t.order, "");
+}
+
 } // namespace
